The launch tests check that a daily challenge reset clears a counter and saves the day number, but they say nothing about the three challenges the player is given. A launch that left yesterday's set in place, or no set, would pass. Please cover the set itself: three different valid kinds, drawn anew on another day number, and kept when the reset is not due.

DailyChallengeDayCheck runs the launch on 14 March, stores 2 under DailyChallengeAddWatchAd, moves the clock and launches again. It then looks at two saved values: the marker and the day number under ResetDailyChallenge. ADailyResetFromThePopupCountsForTheNextLaunchThatDay relies on the marker alone. Neither test reads the slots, although a new set of kinds is the main result of a reset. GetWhichDailyChallengeSet returns the kind in a slot, so the tests can read the set without knowing how it is stored.

Suppose a reset cleared the counters and saved the day but never wrote the slots. In the NextDay row the marker reads 0 and the day reads 15, so the present checks pass. The three slots would read 0, 0, 0, because an unset slot reads as 0. That value is also DC_WATCH_AD, so a range check alone accepts it. Requiring three different kinds rejects it at the second slot. This does not catch a single unset slot beside two non-zero kinds, and the comment on the helper should claim no more than that.

The second gap is a launch that clears the counter on 15 March but keeps the set of 14 March. I cannot simply require the two sets to differ, because a fresh draw may legitimately give the same kinds in the same order. The random service offers a better signal. A reset takes one seed, and a later launch should need no other draw, since the goal table belongs to the first launch. If I queue a single draw just before the second launch, queuedLeft reads 0 when a set was drawn and 1 when it was not. For NextDay the expected value is 0, so a launch that kept the old set would leave 1 and fail. For SameDayNumberNextMonth, 14 April, the expected value is 1.

In the rows without a reset, the set after the second launch must also equal the set after the first one, slot by slot. Order matters here, because the kinds are assigned to numbered slots. The popup test needs the same comparison: the set drawn at midnight on 15 March has to be the one still there after the launch at 8:00. The marker already shows that the counter survives, and comparing the slots shows that the player's challenges do too.

Both tests need to read and validate the slots, so I put that into two small helpers beside the day check. The kind serves as an array index, so its range has to be checked with fatal assertions first. A failure inside a helper reports the helper's own line, so each call passes a short text that says which moment it describes. The existing marker and day checks stay as they are. The queued draw left over in the rows without a reset does no harm, because the fixture seeds the random source before each test and seeding drops queued draws.

@@ -200,17 +200,46 @@
 
 class DailyChallengeDayCheck : public RulesFixture, public ::testing::WithParamInterface<LaunchDayCase> {};
 
+// The kinds of the day's challenges, in slot order.
+std::vector<int> challengeSet() {
+  std::vector<int> kinds;
+  for (int slot = 0; slot < kDailyChallengeSlots; ++slot) kinds.push_back(GetWhichDailyChallengeSet(slot));
+  return kinds;
+}
+
+// An unset slot reads as 0, which is also DC_WATCH_AD; a set that was never written therefore shows
+// up as a repeated kind, not as one out of range.
+void expectDifferentKinds(const std::vector<int>& kinds, const char* when) {
+  bool seen[kDailyChallengeKinds] = {};
+  for (int kind : kinds) {
+    // Fatal checks, because the kind is used as an index.
+    ASSERT_GE(kind, 0) << when;
+    ASSERT_LT(kind, kDailyChallengeKinds) << when;
+    EXPECT_FALSE(seen[kind]) << "kind " << kind << " repeated " << when;
+    seen[kind] = true;
+  }
+}
+
 // The stored day number is all that is compared, so 14 April after 14 March counts as the same day
-// and keeps the counter.
+// and keeps the counter and the set.
 TEST_P(DailyChallengeDayCheck, ResetsOnlyOnAnotherDayOfTheMonth) {
   const LaunchDayCase& c = GetParam();
   InitializeDefaultConfig();  // 14 March
+  const std::vector<int> firstSet = challengeSet();
+  expectDifferentKinds(firstSet, "after the first launch");
   // A non-zero marker: if it reads 0 after the second launch, the reset has run.
   saveInt("DailyChallengeAddWatchAd", 2);
   engine::Clock::instance().setNow(localTime(2026, c.month, c.day, 9, 30, 0));
+  // A new set takes one seed. It may repeat the old set by chance, so the draw tells whether it is new.
+  engine::Random::instance().queueDraws({78});
   InitializeDefaultConfig();
   EXPECT_EQ(savedInt("DailyChallengeAddWatchAd"), c.resets ? 0 : 2);
   EXPECT_EQ(savedInt("ResetDailyChallenge"), c.day);
+  EXPECT_EQ(engine::Random::instance().queuedLeft(), c.resets ? 0u : 1u);
+  expectDifferentKinds(challengeSet(), "after the second launch");
+  if (!c.resets) {
+    EXPECT_EQ(challengeSet(), firstSet);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Days, DailyChallengeDayCheck,
@@ -227,10 +256,13 @@
   InitializeDefaultConfig();
   engine::Clock::instance().setNow(localTime(2026, 3, 15, 0, 0, 0));
   ResetDailyChallenge();  // the popup's countdown reached midnight
+  const std::vector<int> popupSet = challengeSet();
+  expectDifferentKinds(popupSet, "after the popup's reset");
   saveInt("DailyChallengeAddWatchAd", 1);
   engine::Clock::instance().setNow(localTime(2026, 3, 15, 8, 0, 0));
   InitializeDefaultConfig();
   EXPECT_EQ(savedInt("DailyChallengeAddWatchAd"), 1) << "the morning launch must not reset again";
+  EXPECT_EQ(challengeSet(), popupSet) << "the morning launch must keep the popup's set";
 }
 
 struct LanguageCase {
